keytips-sim prints a performed accessibility action or a set attribute the same way whether the host accepted it or refused it. A press on a disabled button therefore reads exactly like one that worked, which is misleading when someone is tracing why a key tip did nothing. When such a request fails, its output line should say so and name the accessibility error. Lines for successful requests should stay as they are.

In `Reporter::report`, an action record is printed as its action, its role and its quoted title or description, followed by a newline. An attribute set is printed in the same way with the attribute name. Both `ActionRecord` and `AttributeSetRecord` also carry a `result` of type `platform::ax::Error`, and the simulated world records requests that fail as well as those that succeed. The printing code never looks at `result`, so the tool has the answer and drops it.

Take a library that performs `AXPress` on a disabled `AXButton` titled "Paste". The world documents `cannotComplete` for an action on a disabled element, and the element then does nothing. Today the line is `  action AXPress on AXButton "Paste"`, which is also what an enabled button gives. With the result included it becomes `  action AXPress on AXButton "Paste": failed (cannotComplete)`, while the enabled button keeps its present line. A set of `AXFocused` on an element that has vanished, if it is refused with `invalidUIElement`, ends in `: failed (invalidUIElement)` by the same rule.

I put the wording in one helper, `failureNote`, which returns empty text for `success`, so both output statements can append it unconditionally and successful lines do not change by a character. Printing the result on each line, success included, would be simpler, but it would add noise to the common case and alter the output of ordinary runs. Printing only the numeric code would be shorter still, but -25204 means little to a reader, whereas the enumerator name can be searched for directly in the accessibility header.

The helper names the errors that an action or an attribute write can plausibly meet: a vanished element, a request that cannot complete, an unsupported attribute or action, an illegal argument, and disabled accessibility. The remaining codes, such as `notImplemented`, fall back to their number, as in `: failed (error -25208)`. That way an unexpected result is still shown as a failure and never passes for a success. The note follows the quoted title, or the dash that stands for a missing one, so the beginning of the line keeps its shape for anyone searching the output by action and role. The result is the one stored in the record, so it describes the request as it was made, even if the element is enabled again before the report is printed.

A test should pin down both sides: a successful action whose line ends right after the title, and an action on a disabled element whose line ends in `: failed (cannotComplete)`. One refused attribute set would cover the second output statement, and a code outside the named ones would cover the numeric fallback. It still has to be checked whether any existing expectation on the tool's output includes a request that fails, because that is the one kind of line whose text becomes longer.

@@ -215,6 +215,31 @@
     return value && value->text() != nullptr ? std::optional<std::string>(*value->text()) : std::nullopt;
 }
 
+// The end of a request's line: empty when the request succeeded, otherwise the error it got, such as
+// ": failed (cannotComplete)". Errors without a name here are given by number.
+std::string failureNote(platform::ax::Error result) {
+    using platform::ax::Error;
+    switch (result) {
+        case Error::success:
+            return "";
+        case Error::illegalArgument:
+            return ": failed (illegalArgument)";
+        case Error::invalidUIElement:
+            return ": failed (invalidUIElement)";
+        case Error::cannotComplete:
+            return ": failed (cannotComplete)";
+        case Error::attributeUnsupported:
+            return ": failed (attributeUnsupported)";
+        case Error::actionUnsupported:
+            return ": failed (actionUnsupported)";
+        case Error::apiDisabled:
+            return ": failed (apiDisabled)";
+        default:
+            break;
+    }
+    return ": failed (error " + std::to_string(static_cast<int>(result)) + ")";
+}
+
 // "key down 4 "h" with Option", "key down 53 Escape", "flags changed 58 (Option down)".
 std::string describeStroke(const sim::Stroke& stroke) {
     // Modifier keys are described by name and direction instead of by characters and flags.
@@ -257,13 +282,13 @@
                     std::cout << "  action " << actions[index].action << " on " << actions[index].role << " "
                               << quoted(actions[index].title ? actions[index].title
                                                              : actions[index].description)
-                              << "\n";
+                              << failureNote(actions[index].result) << "\n";
                     break;
                 case platform::sim::HistoryEntry::Kind::attributeSet:
                     std::cout << "  set " << sets[index].attribute << " on " << sets[index].role << " "
                               << quoted(sets[index].title ? sets[index].title
                                                           : descriptionOf(sets[index].element))
-                              << "\n";
+                              << failureNote(sets[index].result) << "\n";
                     break;
                 case platform::sim::HistoryEntry::Kind::log:
                     // Log lines count as seen even when they are not printed, so --log changes
